The batch tests that go through several cases or languages build a fake dialog recorder, a song, a song context and a runner by hand for every pass, and connect the recorder to the context each time. This wiring is identical everywhere and hides the few settings that make a case special. In these tests, a pass should get its fresh, connected set of objects from one shared place, so that a reader sees only what differs. What the tests check, and the values they expect, must stay as they are.

Each of these tests needs the same four objects before it can run a batch: a `TFakeDialogs` that records messages and questions, an `lv::TSong`, an `lv::TSongContext` whose `Dialogs` pointer is set to the recorder, and an `lv::TBatchRunner` built from the song and the context. That takes five lines, and the places I want to change all repeat them. The only lines that carry meaning for a case are mixed in between, such as the language, the scripted answer or the `ForeignCensusFile` policy.

The repetition has a cause. `TBatchRunner` takes its song and context by reference, so both must live somewhere as named objects for as long as the runner is used, and the context needs a pointer to the dialogs on top of that. A helper function that returns only a runner therefore cannot work, because its locals would be gone when it returns. Something has to own all four objects together.

I want a small struct, `TBatchRig`, in the test's anonymous namespace. It has the members `Dialogs`, `Song`, `Context` and `Runner`. The runner is initialised in place from `Song` and `Context`, and the constructor does the one remaining step, which is `Context.Dialogs = &Dialogs`. A test then declares `TBatchRig rig;` and sets only what its case needs.

The connection to the recorder is the step that most deserves a single home. When `Dialogs` is a null pointer, the context answers questions with No, and the messages do not reach the recorder. A copy of the setup that forgets the line still compiles, and it fails only later, when a check finds the log empty. With the constructor doing it, a pass that uses the rig cannot forget it.

The member order needs care. `Runner` keeps references to `Song` and `Context`, so I declare it last: it is constructed after the objects it refers to and destroyed before them. `Dialogs` comes first, because the context points to it. This is the same lifetime order that the local variables have today, and a short comment on the struct should say why the runner stands at the end.

Copying would be dangerous for such a struct, because a copied context would still point to the dialogs of the first rig. No extra code is needed to prevent it. `TBatchRunner` holds atomic flags and reference members, so it can be neither copied nor moved through its implicit operations, and the rig inherits that restriction. Every use is a plain local variable, so nothing here needs a copy anyway.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit these tests well. A fixture object lives for a whole test, while these tests need fresh objects for each mode, answer, language or policy. It would also force a different suite name wherever plain `TEST` cases share the suite. A local struct keeps the test names and gives each pass its own objects.

Fresh objects per pass are not just a habit. The controller 32 test reads `Log[0]`, the first entry of the recorder. If one recorder served both answers, the second pass would look at the question from the first pass, which is in the other language. The runner collects state as well, since its `SearchResults` hold the lines of every search run it has done. So I declare the rig inside the loop body, exactly where the separate objects stand now.

Take the controller 32 test with `stop` true as an example. Today `german` is true, the recorder's `Answers` is `{true}`, the song's `Language` is "Deutsch", and `InsertController32` is switched on before the run; the first log entry must then be the German question. With the rig, the same values go into `rig.Dialogs.Answers`, `rig.Song.Language` and `rig.Song.Config.InsertController32`, and the same entry is read from `rig.Dialogs.Log[0]`. The setup of the pass shrinks from eight lines to four, and the run itself is called with the same arguments.

The end of the census test gives a second example. `Lyrics.txt` holds an older list there, the policy is `lv::TForeignCensusFile::Refuse`, and the run must still return `Ran` true, leave `list` in the file and log no question. That block stands outside the loop and repeats the whole setup once more. It becomes a rig with the policy set on `rig.Runner`, followed by the same three checks. I considered folding it into the table of cases, but it starts from different file contents and checks every log entry, so the table would need extra fields for a single row.

Some settings could become constructor parameters of the rig, the language above all. I leave that out. Two of the tests set a language, one sets scripted answers and a configuration switch, and the census test sets answers and a policy, so parameters would need defaults that repeat what `TSong` already defines. Assigning to a named member says directly what is being set, and a pass that sets nothing keeps the defaults of the program's own types, as it does today.

I keep the scope to the tests that run the batch once per case or language, because there the setup sits inside a loop and crowds out the case. I also do not want a wrapper around `Run`. The checks need the returned `TBatchResult`, the recorder and, in the test over the modes, the song too, so they would have to reach behind such a wrapper. Calling `rig.Runner.Run` with the mode and the folder keeps the tested call in plain sight.

The checks change only in how they reach the objects. `dialogs.Log` becomes `rig.Dialogs.Log`, and `song.SongLoaded` becomes `rig.Song.SongLoaded`. The expected texts, the "Lyrivox" caption and the comparisons of the file bytes stay the same. One detail of layout follows from the longer name: in the check of the overwrite question, the continued string lines move four columns to the right to stay aligned with the first one.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the rig. The recorder's connection is covered in particular: the mode test, the controller 32 test and the census loop each assert that the log is not empty before they read it, so a rig that failed to connect the dialogs would be noticed at once. What I should confirm is that the file compiles without new warnings and that the same tests pass under the same names.

@@ -60,6 +60,19 @@
     return ReadFileBytes(path).at(11);
 }
 
+// One fresh set of what a run needs: a song, a context whose questions and messages go to the
+// scripted dialogs, and the runner over both. The runner refers to Song and Context, so it is
+// declared after them. Tests that run several cases make one rig per pass, so that no log entry
+// or runner state is carried over.
+struct TBatchRig {
+    TFakeDialogs Dialogs;
+    lv::TSong Song;
+    lv::TSongContext Context;
+    lv::TBatchRunner Runner{Song, Context};
+
+    TBatchRig() { Context.Dialogs = &Dialogs; }
+};
+
 } // namespace
 
 // Order by depth, then name by byte value: "B.MID" (0x42) comes before "a.mid" (0x61), the sub1
@@ -90,12 +103,8 @@
         const TTree t = MakeTree();
         // Taken before the run, so the test can show the failed file was not written.
         const lv::AByte broken = ReadFileBytes(t.Broken);
-        TFakeDialogs dialogs;
-        lv::TSong song;
-        lv::TSongContext ctx;
-        ctx.Dialogs = &dialogs;
-        lv::TBatchRunner runner(song, ctx);
-        const lv::TBatchResult r = runner.Run(c.Mode, t.Root);
+        TBatchRig rig;
+        const lv::TBatchResult r = rig.Runner.Run(c.Mode, t.Root);
         const std::string tag = "mode " + std::to_string(static_cast<int>(c.Mode));
         EXPECT_TRUE(r.Ran);
         // Found counts the unreadable song as well; Errors and Failed hold only that one.
@@ -105,12 +114,12 @@
         EXPECT_EQ(r.Report, "Task terminated!\r\n1 midi files out of 6 were NOT processed!") << tag;
         // The report is also shown to the user, as the last dialog, with the program's name as
         // caption.
-        ASSERT_FALSE(dialogs.Log.empty());
-        EXPECT_EQ(dialogs.Log.back().Text, r.Report);
-        EXPECT_EQ(dialogs.Log.back().Caption, "Lyrivox");
+        ASSERT_FALSE(rig.Dialogs.Log.empty());
+        EXPECT_EQ(rig.Dialogs.Log.back().Text, r.Report);
+        EXPECT_EQ(rig.Dialogs.Log.back().Caption, "Lyrivox");
         EXPECT_EQ(ReadFileBytes(t.Broken), broken) << tag;
         // Processing files does not leave a song loaded in the song object passed in.
-        EXPECT_FALSE(song.SongLoaded);
+        EXPECT_FALSE(rig.Song.SongLoaded);
         const std::string paths[] = {t.Root + "/B.MID", t.Root + "/a.mid", t.Root + "/sub1/c.Mid",
                                      t.ReadOnly, t.Root + "/sub1/deeper/d.mid"};
         for (std::size_t i = 0; i < 5; ++i)
@@ -263,18 +272,14 @@
         // Tying the language to the answer covers both the German and the English question in just
         // two passes.
         const bool german = stop;
-        TFakeDialogs dialogs;
-        dialogs.Answers = {stop};
-        lv::TSong song;
-        lv::TSongContext ctx;
-        ctx.Dialogs = &dialogs;
-        song.Language = german ? "Deutsch" : "Englisch";
-        song.Config.InsertController32 = true;
-        lv::TBatchRunner runner(song, ctx);
-        const lv::TBatchResult r = runner.Run(lv::TBatchMode::Update, dir);
-        ASSERT_FALSE(dialogs.Log.empty());
-        EXPECT_TRUE(dialogs.Log[0].IsQuestion);
-        EXPECT_EQ(dialogs.Log[0].Text,
+        TBatchRig rig;
+        rig.Dialogs.Answers = {stop};
+        rig.Song.Language = german ? "Deutsch" : "Englisch";
+        rig.Song.Config.InsertController32 = true;
+        const lv::TBatchResult r = rig.Runner.Run(lv::TBatchMode::Update, dir);
+        ASSERT_FALSE(rig.Dialogs.Log.empty());
+        EXPECT_TRUE(rig.Dialogs.Log[0].IsQuestion);
+        EXPECT_EQ(rig.Dialogs.Log[0].Text,
                   german ? "\"Controller 32 einfügen\" ist eingeschaltet\rSoll der Vorgang "
                            "abgebrochen werden?"
                          : "\"Insert ctrl 32\" is switched on\rShall the task be cancelled?");
@@ -311,12 +316,8 @@
         // ConvertToF0 runs first, and Search then reads the converted songs; every song here has
         // lyrics, so each census line ends in y.
         for (const auto mode : {lv::TBatchMode::ConvertToF0, lv::TBatchMode::Search}) {
-            TFakeDialogs dialogs;
-            lv::TSong song;
-            lv::TSongContext ctx;
-            ctx.Dialogs = &dialogs;
-            lv::TBatchRunner runner(song, ctx);
-            const lv::TBatchResult r = runner.Run(mode, dir);
+            TBatchRig rig;
+            const lv::TBatchResult r = rig.Runner.Run(mode, dir);
             EXPECT_EQ(r.Found, static_cast<int>(c.Files.size()));
             EXPECT_EQ(r.Errors, 0);
             EXPECT_EQ(r.Report, "Task successfully terminated!\r\n" +
@@ -348,13 +349,9 @@
     // collected.
     WriteFileBytes(dir + "/kar", PlainSong(0)); // a name, not an extension
     for (const char* language : {"Englisch", "Deutsch"}) {
-        TFakeDialogs dialogs;
-        lv::TSong song;
-        lv::TSongContext ctx;
-        ctx.Dialogs = &dialogs;
-        song.Language = language;
-        lv::TBatchRunner runner(song, ctx);
-        const lv::TBatchResult r = runner.Run(lv::TBatchMode::Search, dir);
+        TBatchRig rig;
+        rig.Song.Language = language;
+        const lv::TBatchResult r = rig.Runner.Run(lv::TBatchMode::Search, dir);
         EXPECT_EQ(r.Found, 0);
         EXPECT_EQ(r.Report, std::string(language) == "Deutsch" ? "Keine MIDI-Dateien gefunden!"
                                                                : "No midi files found!");
@@ -408,26 +405,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFileBytes(census, mine);
-        TFakeDialogs dialogs;
-        dialogs.Answers = {c.Answer};
-        lv::TSong song;
-        lv::TSongContext ctx;
-        ctx.Dialogs = &dialogs;
-        lv::TBatchRunner runner(song, ctx);
-        runner.ForeignCensusFile = c.Policy;
-        const lv::TBatchResult r = runner.Run(lv::TBatchMode::Search, dir);
+        TBatchRig rig;
+        rig.Dialogs.Answers = {c.Answer};
+        rig.Runner.ForeignCensusFile = c.Policy;
+        const lv::TBatchResult r = rig.Runner.Run(lv::TBatchMode::Search, dir);
         EXPECT_EQ(r.Ran, c.Replaced);
         EXPECT_EQ(ReadFileBytes(census), c.Replaced ? list : mine);
-        ASSERT_FALSE(dialogs.Log.empty());
-        EXPECT_EQ(dialogs.Log[0].IsQuestion, c.Asked);
+        ASSERT_FALSE(rig.Dialogs.Log.empty());
+        EXPECT_EQ(rig.Dialogs.Log[0].IsQuestion, c.Asked);
         if (c.Asked) {
-            EXPECT_EQ(dialogs.Log[0].Text, "The file \"" + census +
-                                               "\" was not written by the lyrics census.\r"
-                                               "Overwrite it?");
+            EXPECT_EQ(rig.Dialogs.Log[0].Text, "The file \"" + census +
+                                                   "\" was not written by the lyrics census.\r"
+                                                   "Overwrite it?");
         }
         // When the file is kept, the run ends on a message naming the file and saying why.
         if (!c.Replaced) {
-            EXPECT_EQ(dialogs.Log.back().Text,
+            EXPECT_EQ(rig.Dialogs.Log.back().Text,
                       "The file \"" + census +
                           "\" was not written by the lyrics census and is kept - the census "
                           "does not run.");
@@ -435,15 +428,11 @@
     }
     // A list the census wrote before is replaced without asking.
     WriteFileBytes(census, {'o', 'l', 'd', '\t', 'n', '\r', '\n'});
-    TFakeDialogs dialogs;
-    lv::TSong song;
-    lv::TSongContext ctx;
-    ctx.Dialogs = &dialogs;
-    lv::TBatchRunner runner(song, ctx);
-    runner.ForeignCensusFile = lv::TForeignCensusFile::Refuse;
-    EXPECT_TRUE(runner.Run(lv::TBatchMode::Search, dir).Ran);
+    TBatchRig rig;
+    rig.Runner.ForeignCensusFile = lv::TForeignCensusFile::Refuse;
+    EXPECT_TRUE(rig.Runner.Run(lv::TBatchMode::Search, dir).Ran);
     EXPECT_EQ(ReadFileBytes(census), list);
-    for (const auto& entry : dialogs.Log)
+    for (const auto& entry : rig.Dialogs.Log)
         EXPECT_FALSE(entry.IsQuestion);
     fs::remove_all(dir);
 }
